The case panel holds 34 data, and today they can only be entered one field at a time. If someone copies a run of cells from a spreadsheet and pastes it with the keyboard, the whole block lands in the focused field and the others stay as they were. A pasted row or column should fill the data from the focused one onwards, within the parameters or within the control data. Lines of a datum's name and its text should go to the data they name. A paste that cannot be placed whole should behave as it does now. One paste should announce one change, and the Control switch should stay as it is.

The panel builds one CampoConMotivo for each of the 18 parameters, one for each control datum with a member, and a QComboBox for the order. Each text field is a plain QLineEdit as far as pasting goes. The constructor connects textEdited to cambiado and does nothing else with what arrives. A block copied from a spreadsheet is therefore only a long string with tabs and line breaks inside, and QLineEdit inserts all of it at the cursor of the focused field.

Take a column copied as "345\r\n1.05\r\n2\r\n" and pasted over the selected text of Uacr. At present the text of Uacr becomes that whole string, breaks included, while tapr and Nr keep what they had. Such a string is not one number, so Uacr is most likely refused with a reason beside it, and the user has to copy the three cells one by one. With the new behaviour Uacr holds "345", tapr holds "1.05" and Nr holds "2", and cambiado is emitted once.

I considered doing this in the textEdited handler, since it would see every route a text can take into the field. By then, however, the pasted text is already mixed with what was there. With the cursor before "500", pasting two cells would leave the old digits glued to the last cell, and the second datum would silently get a wrong number. Recovering the pasted part would need the previous text and some guessing about the selection. An event filter on KeyPress sees the request before the field does and reads the clipboard text intact.

The filter matches QKeySequence::Paste, so it follows the platform's own paste keys. Its eventFilter returns true only when the cells have been placed; in every other case the key goes on to the control. Pasting from the field's context menu or dropping text does not pass through a KeyPress, so those routes keep their present behaviour. That is a reasonable boundary, because the keyboard is the usual way to paste a table.

The header does not change, so the work sits in a small QObject subclass in the anonymous namespace of the source file. It declares no signals or slots and needs no Q_OBJECT. Each instance is a child of the control it watches and knows that control's position, so nothing has to search for the sender. PanelCaso already offers Campo, CampoControl and Orden publicly, and Qt's signals are public, so the filter can reach the fields and emit cambiado without new members.

Positions form one sequence: the parameters first, then the control data after kNumParametros. A row or column starts at the focused datum and advances one position per cell. It stops being acceptable when it would run past the end of its own list. I do not let a column that starts among the parameters spill into the control data, because one extra cell at the bottom of a selection would then overwrite a control datum that the user was not looking at.

Names are the second form. When every line has exactly two cells and the first is the nombre of a parameter or a control datum, each text goes to the datum named, whichever control has the focus. So "Nr\t2\nUacr\t345" pasted into Xcr sets Nr to "2" and Uacr to "345", and Xcr keeps its text because the field never receives the paste. If a name is repeated, the later line wins, since the texts are written in order.

Placement is all or nothing. Destinos works out the complete list first, and the order's word is checked before anything is written. With the focus on Xci, a column of 18 values would pass the end of the parameters, so Destinos returns an empty list and the key reaches the field as it does today. The same happens with a block of several lines whose first cells are not names. Dropping the excess would be worse, because the user would have no sign that values were lost.

A single cell is also left to the field, even when it comes with a trailing line break. Ordinary pasting inserts at the cursor or over the selection, and people rely on that to change part of a number. Only two or more cells, or a name with its text, are unmistakably a table. The trailing break that a spreadsheet adds is removed before counting, so it does not become an extra empty cell at the end of a column.

An empty cell in the middle of a column writes an empty text to its datum. Skipping it would hide a hole in the data, and closing the gap would shift every later value by one field. For the order an empty or unknown word makes LeerOrden return nothing, and the whole paste is then left alone. Poner chooses the first word in that situation, but it is loading a study; for a paste, blocking the link because of a misspelt word would be a poor surprise.

Under control data, Mostrar disables the parameters that DatoUsado says are not used, which are Idc and Vdci. A column pasted across them still writes their texts. Keeping one cell per field is what makes the result predictable, and the alternative would put every value after Idc in the wrong place. Likewise, named control data fill their fields even when the group is switched off. I leave the check box untouched, because turning it on changes how the link is solved and that decision belongs to the user.

On notification, setText does not emit textEdited and setCurrentIndex does not emit activated, so writing the fields raises no signal of its own from the panel. I emit cambiado explicitly once, after the last text is in place. Whoever listens probably reads the study back and evaluates it, so a signal per field would mean evaluating a half-filled case many times. The poniendo_ guard is not needed on this path.

Poner puts the cursor at the start after each setText so that a long text shows its beginning, and pasted texts want the same treatment. I move those two calls into PonerTexto and use it from both loops of Poner and from the paste. What Poner leaves in the controls is the same. One cost is that setText clears a field's undo history, so a table paste cannot be undone field by field; this is already what happens to the fields when Poner fills them.

A test should set the clipboard and send the paste key to a field. It should check the three-cell column above, the same values as a tab-separated row, and named lines pasted into an unrelated field, each with exactly one cambiado. It should also check that a column that is too long for its list leaves every other field unchanged, that an unknown order word changes neither the combo nor the other data, and that a single value still inserts at the cursor. A paste starting on the order combo is worth a case too, since that control also has the filter.

@@ -1,17 +1,25 @@
 /*
  * Builds the case panel: a group box per frame holding its parameters' fields, and a checkable
  * control group with a field for each control datum and a combo for the one without a member.
+ * A keyboard paste of several cells, as a spreadsheet copies them, is shared out among the controls:
+ * a row or a column from the focused datum on, or lines of a datum's name and its text.
  * Poner fills the controls under the poniendo_ guard, so that only the user's edits emit cambiado.
  * Leer writes the texts back into the study. Mostrar applies an evaluation's reasons and disables
  * the parameters the control fixes.
  */
 #include "ui/estudios/panel_caso.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "lote/control_lote.h"
 #include "ui/comun/texto_qt.h"
@@ -21,6 +29,12 @@
 namespace zelk::ui::estudios {
 
 namespace {
+
+// A text into a field. The cursor goes to the start, so a long text shows its beginning.
+void PonerTexto(QLineEdit* campo, const QString& texto) {
+  campo->setText(texto);
+  campo->setCursorPosition(0);
+}
 
 // A row of a group: the caption with its tool tip, the field, and under the field its reason.
 QLabel* Fila(QGridLayout* rejilla, QWidget* campo, QLabel* motivo, std::string_view titulo,
@@ -46,6 +60,120 @@
   return rejilla;
 }
 
+// A pasted cell and the datum it goes to: the index of a parameter, or kNumParametros plus that of
+// a control datum.
+struct Destino {
+  std::size_t dato;
+  QString texto;
+};
+
+std::optional<std::size_t> DatoLlamado(const QString& nombre) {
+  const std::string buscado = U8(nombre);
+  for (std::size_t i = 0; i < kNumParametros; ++i)
+    if (kParametros[i].nombre == buscado)
+      return i;
+  for (std::size_t i = 0; i < kNumControl; ++i)
+    if (kControl[i].nombre == buscado)
+      return kNumParametros + i;
+  return std::nullopt;
+}
+
+// The lines of a copied text, each cut into its cells at the tabs.
+std::vector<QStringList> Celdas(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A spreadsheet ends the last line too; that is not one more cell.
+  if (texto.endsWith(QLatin1Char('\n')))
+    texto.chop(1);
+  std::vector<QStringList> filas;
+  for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+    QStringList fila;
+    for (const QString& celda : linea.split(QLatin1Char('\t')))
+      fila.append(celda.trimmed());
+    filas.push_back(fila);
+  }
+  return filas;
+}
+
+// Where each cell of a paste over datum `primero` goes; empty when it is a single cell or a block
+// that cannot be placed whole.
+std::vector<Destino> Destinos(const std::vector<QStringList>& filas, std::size_t primero) {
+  std::vector<Destino> destinos;
+  // Lines of a name and a text go to the data they name.
+  for (const auto& fila : filas) {
+    const auto dato = fila.size() == 2 ? DatoLlamado(fila[0]) : std::nullopt;
+    if (!dato) {
+      destinos.clear();
+      break;
+    }
+    destinos.push_back({*dato, fila[1]});
+  }
+  if (!destinos.empty())
+    return destinos;
+
+  // Otherwise one row or one column, in the panel's order, within the parameters or the control.
+  QStringList serie;
+  for (const auto& fila : filas) {
+    if (filas.size() > 1 && fila.size() != 1)
+      return {};
+    serie.append(fila);
+  }
+  const std::size_t fin =
+      primero < kNumParametros ? kNumParametros : kNumParametros + kNumControl;
+  if (serie.size() < 2 || primero + static_cast<std::size_t>(serie.size()) > fin)
+    return {};
+  for (const QString& celda : serie)
+    destinos.push_back({primero + destinos.size(), celda});
+  return destinos;
+}
+
+// Takes a keyboard paste of several cells in one of the panel's controls. One that cannot be placed
+// whole is left to that control, and no other is touched.
+class PegadoDeCeldas final : public QObject {
+ public:
+  // Belongs to `control`, which is the one of datum `dato`.
+  PegadoDeCeldas(PanelCaso* panel, QWidget* control, std::size_t dato)
+      : QObject(control), panel_(panel), dato_(dato) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) &&
+        Pegar(QGuiApplication::clipboard()->text()))
+      return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // The text field of a datum; null for the order, which has the combo.
+  CampoConMotivo* CampoDe(std::size_t dato) const {
+    return dato < kNumParametros ? panel_->Campo(dato) : panel_->CampoControl(dato - kNumParametros);
+  }
+
+  bool Pegar(const QString& texto) {
+    const auto destinos = Destinos(Celdas(texto), dato_);
+    if (destinos.empty())
+      return false;
+    // The combo cannot show a word that is no order, so the whole paste is refused before writing.
+    for (const auto& d : destinos)
+      if (CampoDe(d.dato) == nullptr && !LeerOrden(U8(d.texto)))
+        return false;
+    for (const auto& d : destinos) {
+      if (auto* campo = CampoDe(d.dato))
+        PonerTexto(campo, d.texto);
+      else if (const auto orden = LeerOrden(U8(d.texto)))
+        panel_->Orden()->setCurrentIndex(static_cast<int>(*orden));
+    }
+    // Setting the controls tells of nothing by itself: one paste is one change.
+    emit panel_->cambiado();
+    return true;
+  }
+
+  PanelCaso* panel_;
+  std::size_t dato_;
+};
+
 }  // namespace
 
 PanelCaso::PanelCaso(QWidget* padre) : QWidget(padre) {
@@ -70,6 +198,7 @@
       if (!poniendo_)
         emit cambiado();
     });
+    new PegadoDeCeldas(this, campo, i);
     campos_[i] = campo;
   }
 
@@ -97,6 +226,8 @@
         if (!poniendo_)
           emit cambiado();
       });
+      // A column of control data may start at the order.
+      new PegadoDeCeldas(this, orden_, kNumParametros + i);
       continue;
     }
     auto* campo = new CampoConMotivo(grupoControl_);
@@ -107,6 +238,7 @@
       if (!poniendo_)
         emit cambiado();
     });
+    new PegadoDeCeldas(this, campo, kNumParametros + i);
     camposControl_[i] = campo;
   }
   // Turning the control group on or off is a change too.
@@ -120,16 +252,12 @@
 
 void PanelCaso::Poner(const lotes::Estudio& e) {
   poniendo_ = true;
-  for (std::size_t i = 0; i < kNumParametros; ++i) {
-    campos_[i]->setText(Q(e.datos[i]));
-    // The cursor goes to the start, so a long text shows its beginning.
-    campos_[i]->setCursorPosition(0);
-  }
+  for (std::size_t i = 0; i < kNumParametros; ++i)
+    PonerTexto(campos_[i], Q(e.datos[i]));
   grupoControl_->setChecked(e.control);
   for (std::size_t i = 0; i < kNumControl; ++i) {
     if (camposControl_[i] != nullptr) {
-      camposControl_[i]->setText(Q(e.textosControl[i]));
-      camposControl_[i]->setCursorPosition(0);
+      PonerTexto(camposControl_[i], Q(e.textosControl[i]));
     } else {
       // An order word that cannot be read selects the first.
       const auto orden = LeerOrden(e.textosControl[i]);
